The head placement tests mostly fix one way of drawing an arrow: the shaft runs left to right and the head starts at a given barb. Real strokes arrive in either direction, so a placement rule that quietly depends on stroke order could pass. Please extend the direction, pointing, balance, block-arrow wedge and span tests. They should also cover a reversed shaft or axis and, where the rule treats both barbs or both shafts alike, the opposite order. Heads at the shaft's other end should be covered for pointing and the block-arrow wedge. Keep the present checks.

The placement rules describe a geometric relation between a V and a shaft, and in most of them neither the shaft's direction nor the order of the barbs should matter. The tests barely check this. The balance test already tries `SHAFT.getRevertLine()`, but it always passes the head with `c.b1` first. The direction and pointing tests use only `SHAFT`, the block-arrow wedge test only `axis, s0, s1`, and the span test swaps the two heads but never the axis or the barbs.

The balance rule shows best why this matters. Its contract bounds the ratio of the barbs' squared distances from both sides, by 27 and by 1 / 27. Take barbs at (160, 20) and (160, -20 / sqrt(27.1)). The squared distances are 400 and about 14.76, so the ratio is 27.1 and the head is unbalanced. If an implementation divided the first by the second and compared only with 27, this check would still pass. With the barbs exchanged the ratio is about 0.0369, just below 1 / 27, and that implementation would wrongly accept the head. The present assertions do not exchange the barbs, while the new ones do so for each case and with both shaft directions.

I want one small helper that returns the same V with its barbs exchanged, so each test can say what it varies without rebuilding points by hand. I call it `barbsSwapped` and put it next to `SHAFT` and `HEAD`, because several tests need it. Writing the swapped heads out in each table would double the rows and hide the fact that the expected answer is the same by design.

For direction, the check asks whether the bisector is parallel to the shaft within 50 degrees. The bisector is the sum of two unit vectors, so exchanging the barbs cannot change it, and reversing the shaft leaves the parallel relation intact. I can therefore reuse `c.along` for both variants without new expected values.

Pointing needs more care, because it is not fully symmetric. Its direction comes from the first barb's foot, or from the second's when the first is within 0.1 of the tip's foot. For the V with barbs at x = 199 and x = 230, the order decides the answer: with 199 first the probe point lands at x = 0, on the closed side, but with 230 first it lands at x = 400, on the open side. So I do not apply `barbsSwapped` to every row there. I exchange only the plain `HEAD` and the V with one foot at 200.05, where both orders must give true.

The pointing test is currently four separate assertions, each needing a reversed-shaft twin. A table with a loop fits better, and most of the other tests here already take that form. All four present heads keep their expected values and their comments, with the second one reworded since it now covers both orders. I also add a head at the shaft's start, with its tip at (0, 0) and barbs at x = 40. Its probe point is (200, 0), which is nearer to (80, 0) than to (-80, 0), so the answer is true.

For the block-arrow wedge, each case runs with the two shafts exchanged and with the axis reversed, and then with the tip mirrored to the axis's other end. The axis runs from x = 0 to x = 200, so mirroring is x to 200 - x. The tip (601, 0) becomes (-401, 0), which is 401 from the end at the origin and so still beyond the reach of 400. The tip (190, 0) becomes (10, 0), which is still behind the line through the two feet. The mirrored tips also put each shaft on the opposite hand of the axis direction, which is where a mistake in turning a ray outward would show.

For spans, reversing `shaft` is a direct repeat. Exchanging the barbs of `right` would prove little, because both feet fall at the same distance. I use an uneven head instead, whose short barb ends halfway along the long barb's mirrored direction. The unit vectors do not change, so the bisector stays on the shaft while the feet lie at h / 2 and h.

With h = 125 on the 300 shaft, the far ends are 300 - 250 = 50 apart, below the 51 that 0.17 requires, so the answer must be false. If only the short barb counted, the gap would be 300 - 62.5 - 125 = 112.5 and the answer would flip to true. Trying the uneven head in both barb orders makes sure the farther foot ends the span, whichever barb comes first.

No expected value sits closer to its limit than in the present cases, so float rounding should not matter. Most of the new failure messages name the variant where several checks share one case, because otherwise only the line and the expression would tell a swapped failure from the plain one. The new expectations follow from the rules as documented, so a failure would point at the placement code, not at the tests.

@@ -21,6 +21,9 @@
 const LineF SHAFT(PointF(0, 0), PointF(200, 0));
 const ArrowHead HEAD(PointF(160, 20), PointF(200, 0), PointF(160, -20));
 
+// The same V drawn from its other barb.
+ArrowHead barbsSwapped(const ArrowHead& h) { return ArrowHead(h.barb2, h.tip, h.barb1); }
+
 TEST(HeadPlacement, BisectorPointsIntoTheOpening)
 {
     EXPECT_THAT(headBisector(HEAD), PointNear(PointF(-1, 0), 1e-6));
@@ -55,6 +58,9 @@
         const PointF tip(200, 0);
         const ArrowHead h(polar(tip, 180 + c.degrees + 25, 40), tip, polar(tip, 180 + c.degrees - 25, 40));
         EXPECT_EQ(headAlongShaft(SHAFT, h, float(toRadians(50))), c.along) << c.degrees;
+        // Neither the shaft's orientation nor the order of the barbs matters.
+        EXPECT_EQ(headAlongShaft(SHAFT.getRevertLine(), h, float(toRadians(50))), c.along) << "reverted " << c.degrees;
+        EXPECT_EQ(headAlongShaft(SHAFT, barbsSwapped(h), float(toRadians(50))), c.along) << "swapped " << c.degrees;
     }
 }
 
@@ -68,14 +74,29 @@
 
 TEST(HeadPlacement, PointingAwayFromTheShaft)
 {
-    EXPECT_TRUE(headPointsAlongShaft(SHAFT, HEAD));
-    // The first barb's foot on the tip's: the second barb gives the direction.
-    EXPECT_TRUE(headPointsAlongShaft(SHAFT, ArrowHead(PointF(200.05f, 20), PointF(200, 0), PointF(160, -20))));
-    // The first barb behind the tip, the second far ahead: the V opens forward.
-    EXPECT_FALSE(headPointsAlongShaft(SHAFT, ArrowHead(PointF(199, 20), PointF(200, 0), PointF(230, -20))));
-    // Both barb feet within 0.1 of the tip's: no direction to point along (refused
-    // instead of dividing by a zero distance).
-    EXPECT_FALSE(headPointsAlongShaft(SHAFT, ArrowHead(PointF(200, 20), PointF(200, 0), PointF(200.05f, -20))));
+    const ArrowHead oneFootOnTheTip(PointF(200.05f, 20), PointF(200, 0), PointF(160, -20));
+    const struct {
+        ArrowHead head;
+        bool points;
+    } cases[] = {
+        {HEAD, true},
+        {barbsSwapped(HEAD), true},
+        // One barb's foot on the tip's: the other barb gives the direction.
+        {oneFootOnTheTip, true},
+        {barbsSwapped(oneFootOnTheTip), true},
+        // The first barb behind the tip, the second far ahead: the V opens forward.
+        {ArrowHead(PointF(199, 20), PointF(200, 0), PointF(230, -20)), false},
+        // Both barb feet within 0.1 of the tip's: no direction to point along (refused
+        // instead of dividing by a zero distance).
+        {ArrowHead(PointF(200, 20), PointF(200, 0), PointF(200.05f, -20)), false},
+        // A head at the shaft's start.
+        {ArrowHead(PointF(40, 20), PointF(0, 0), PointF(40, -20)), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headPointsAlongShaft(SHAFT, c.head), c.points) << c.head.barb1.x << " " << c.head.barb2.x;
+        EXPECT_EQ(headPointsAlongShaft(SHAFT.getRevertLine(), c.head), c.points)
+            << "reverted " << c.head.barb1.x << " " << c.head.barb2.x;
+    }
 }
 
 TEST(HeadPlacement, BalanceOfTheBarbs)
@@ -98,6 +119,10 @@
         EXPECT_EQ(headBalanced(SHAFT, h, 0.6f, 27.0f), c.balanced) << c.b1.x << " " << c.b2.y;
         // The shaft's orientation does not matter.
         EXPECT_EQ(headBalanced(SHAFT.getRevertLine(), h, 0.6f, 27.0f), c.balanced);
+        // Nor does the order of the barbs: the ratio is bounded by 1 / 27 as well.
+        const ArrowHead swapped = barbsSwapped(h);
+        EXPECT_EQ(headBalanced(SHAFT, swapped, 0.6f, 27.0f), c.balanced) << "swapped " << c.b1.x << " " << c.b2.y;
+        EXPECT_EQ(headBalanced(SHAFT.getRevertLine(), swapped, 0.6f, 27.0f), c.balanced);
     }
 }
 
@@ -139,8 +164,16 @@
         {PointF(190, 0), false},          // behind the line through the two feet
         {PointF(601, 0), false},          // beyond the reach
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tipInWedge(axis, s0, s1, c.tip, wedge), c.in) << c.tip.x << ", " << c.tip.y;
+        // Neither the order of the shafts nor the axis's orientation matters.
+        EXPECT_EQ(tipInWedge(axis, s1, s0, c.tip, wedge), c.in) << "swapped " << c.tip.x << ", " << c.tip.y;
+        EXPECT_EQ(tipInWedge(axis.getRevertLine(), s0, s1, c.tip, wedge), c.in)
+            << "reverted " << c.tip.x << ", " << c.tip.y;
+        // The same wedge stands at the axis's other end.
+        const PointF mirrored(200 - c.tip.x, c.tip.y);
+        EXPECT_EQ(tipInWedge(axis, s0, s1, mirrored, wedge), c.in) << "mirrored " << mirrored.x << ", " << mirrored.y;
+    }
 }
 
 TEST(HeadPlacement, SpansOfTwoHeadsApart)
@@ -157,6 +190,11 @@
         const ArrowHead left(PointF(c.h, 20), PointF(0, 0), PointF(c.h, -20));
         EXPECT_EQ(spansApart(shaft, right, left, 0.17f), c.apart) << c.h;
         EXPECT_EQ(spansApart(shaft, left, right, 0.17f), c.apart) << c.h;
+        EXPECT_EQ(spansApart(shaft.getRevertLine(), right, left, 0.17f), c.apart) << "reverted " << c.h;
+        // One barb half as long: the farther foot ends the span, whichever barb comes first.
+        const ArrowHead uneven(PointF(300 - c.h / 2, 10), PointF(300, 0), PointF(300 - c.h, -20));
+        EXPECT_EQ(spansApart(shaft, uneven, left, 0.17f), c.apart) << "uneven " << c.h;
+        EXPECT_EQ(spansApart(shaft, barbsSwapped(uneven), left, 0.17f), c.apart) << "uneven, swapped " << c.h;
     }
     // Both heads at one end: their spans overlap.
     const ArrowHead a(PointF(260, 20), PointF(300, 0), PointF(260, -20));
